When a test program cannot set up its private home, it aborts without a word, and whoever ran it sees only a crash. Have it say on standard error which folder could not be prepared and why, as far as that is known, before aborting.

The constructor has two ways to give up, and both are a bare std::abort(). One is taken when m_root->isValid() is false, the other when either mkpath or setPermissions fails for one of the folders. The comment about never falling back to the user's own folders shows that aborting is deliberate, so it has to stay. What is missing is the explanation: this runs before main(), so an abort here looks like a crash in the test itself, although no test code has started.

Suppose templ is "/tmp/brewlore-test-XXXXXX" and /tmp is not writable. At present the process dies on SIGABRT with no output from these lines. With the change it first prints "private test home: cannot create a folder from /tmp/brewlore-test-XXXXXX: " followed by QTemporaryDir's errorString(), probably "Permission denied". Similarly, if mkpath fails while var is "XDG_RUNTIME_DIR", the message names the path ending in "xdg_runtime_dir" and the variable it was meant for.

I put the printing and the abort into one small [[noreturn]] helper, so neither failure path can print and then carry on. It writes with std::fprintf to stderr rather than through Qt's logging, because logging rules or a message handler should have no say in whether this line appears. The condition that joins mkpath and setPermissions with || has to be split, since a shared message could not tell a folder that was not created from one whose permissions could not be set. The order stays the same: setPermissions is still tried only after mkpath succeeds. Both of these calls return just a bool, so their messages give the step, the path and the variable, but no system error.

The successful path prints nothing and sets the same variables as before. An abort in the loop still skips the destructor of m_root, so the temporary folder stays behind as it does now. A check would have to start a test program as a child process with an unusable temporary folder and without BREWLORE_PRIVATE_HOME in its environment, then expect both the abnormal exit and the message on stderr.

@@ -10,10 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Says why before giving up: main() has not started yet, so a bare abort
+// would look like a crash of the test itself.
+[[noreturn]] void abortWith(const QString &reason)
+{
+    std::fprintf(stderr, "private test home: %s\n", qPrintable(reason));
+    std::abort();
+}
 
 class PrivateHome
 {
@@ -30,16 +39,21 @@
             templ = QStringLiteral("/tmp/brewlore-test-XXXXXX");
         m_root = std::make_unique<QTemporaryDir>(templ);
         if (!m_root->isValid())
-            std::abort(); // never fall back to the user's own folders
+            // never fall back to the user's own folders
+            abortWith(QStringLiteral("cannot create a folder from %1: %2")
+                          .arg(templ, m_root->errorString()));
         // Windows keeps the settings in the registry and finds its folders
         // without these variables: there the tests run in a Wine prefix of
         // their own (scripts/windows-wine-check.sh).
         for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
             const QString dir = m_root->filePath(QString::fromLatin1(var).toLower());
-            if (!QDir().mkpath(dir) ||
-                !QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-                std::abort();
+            if (!QDir().mkpath(dir))
+                abortWith(QStringLiteral("cannot create %1 for %2")
+                              .arg(dir, QString::fromLatin1(var)));
+            if (!QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                abortWith(QStringLiteral("cannot set the permissions of %1 for %2")
+                              .arg(dir, QString::fromLatin1(var)));
             qputenv(var, QFile::encodeName(dir));
         }
         qputenv("BREWLORE_PRIVATE_HOME", QFile::encodeName(m_root->path()));
